When the length-and-spread test of log_sum_exp_computed fails, its message gives only the length and the round number. Make the failure also say where the largest score sits, what it is, and which entries are uncomputed, so the failing input can be understood without a debugger.

The EXPECT_NEAR in the length loop appends only "n " and " round " to the failure text. GoogleTest adds the two values and their difference, but nothing about the contents of x. What matters for this function is where the largest entry lies, because it is taken out before the exponentials, which run four at a time, and where any 0 entries are, because they must be skipped. The comment on the round == 2 line makes the same point: n % 4 decides whether the largest score, placed last, falls in the scalar remainder.

I want a small helper beside tolerance that turns x into one short phrase: the index and value of the largest computed entry, then the indices of the entries that are exactly 0. Streaming the whole vector would be simpler, but it is unreadable for a vector of thousands of scores and still leaves the reader to search for the maximum. The n in the message stays, so the reader can work out from n % 4 whether the reported index falls in the remainder.

Take n = 6 and round 2, where x.back() is set to -5.0f. Assuming the other scores are lower and none is 0, a failure now ends with "n 6 round 2". With the helper it ends with "n 6 round 2, largest x[5] = -5.000000, not computed: none", which points at the tail straight away. If x holds a single 0, there is no largest entry to index, so the helper must say "no computed entry, not computed: 0" rather than read past the end of the vector.

The expected value, the tolerance and the call under test stay as they are, so the check is exactly as strict as before. When several entries tie for largest, the strict comparison reports the first, which is enough for a diagnostic. The helper only feeds the failure text, so I see no need for a test of its own.

@@ -25,6 +25,22 @@
 
 // A float result is good to a few roundings of itself plus the exponentials' error.
 double tolerance(long double want) { return 3e-7 * std::fabs(static_cast<double>(want)) + 3e-7; }
+
+// What decides the path an input takes, for failure messages: the largest computed entry
+// with its index, and the indices of the entries that are 0 (not computed).
+std::string describe(const std::vector<float>& x) {
+    size_t top = x.size();
+    std::string skipped;
+    for (size_t i = 0; i < x.size(); ++i) {
+        if (x[i] == 0.0f)
+            skipped += " " + std::to_string(i);
+        else if (top == x.size() || x[i] > x[top])
+            top = i;
+    }
+    std::string text = "no computed entry";
+    if (top != x.size()) text = "largest x[" + std::to_string(top) + "] = " + std::to_string(x[top]);
+    return text + ", not computed:" + (skipped.empty() ? " none" : skipped);
+}
 
 TEST(LogSumExpTest, HandWorkedCases) {
     struct Case {
@@ -72,7 +88,8 @@
             if (round == 2) x.back() = -5.0f;  // the largest, in the scalar remainder when n % 4 != 0
             const long double want = reference(x);
             const float got = log_sum_exp_computed(x.data(), n);
-            EXPECT_NEAR(got, static_cast<double>(want), tolerance(want)) << "n " << n << " round " << round;
+            EXPECT_NEAR(got, static_cast<double>(want), tolerance(want))
+                << "n " << n << " round " << round << ", " << describe(x);
         }
     }
 }
